While files are dragged from the file manager onto the rename list, the list gives no sign that it would take them. The drop indicator is switched off and the drag is accepted without any visual change, so the user has to let go and see what happens.

The rename list should be visibly marked while a drag carrying local files is over it. The mark should go away when the drag leaves the list or the files are dropped. A drag without local files is still accepted as today, but shows no mark. Which paths are reported stays as it is.

The constructor of RenameListView turns on drops for the list and its viewport, sets DropOnly, and calls setDropIndicatorShown(false). Its dragEnterEvent and dragMoveEvent do nothing except acceptProposedAction, and neither calls the base class. So from the moment a drag enters until the button is released, this class draws nothing. The pointer's drag cursor is the only hint, and it looks the same for a drag that would add files and for one that would add none.

Turning the drop indicator back on is not the answer. That indicator marks a position relative to a row, while a drop here passes on a list of paths and no position. It also depends on the base class's drag handling, which the comment above dragEnterEvent explains is bypassed on purpose, because the base class would ask the model and refuse the drag. What the user needs to know concerns the list as a whole, so a frame over the whole viewport says the right thing.

For drawing I use QRubberBand with the Rectangle shape. It comes from Qt Widgets, which this code already uses, and the current style paints it, so I choose no colours and touch no palette. A style sheet or a changed palette on the list would be the obvious alternative, but either could disturb whatever look the window has given the list, and the old value would have to be stored and restored. A separate child widget only has to be shown and hidden.

Entering and dropping already have overrides where the frame can be switched. Leaving does not: the class declares dragEnterEvent, dragMoveEvent and dropEvent, but no dragLeaveEvent, and I want to keep the class declaration as it is. A small file-local class, DropFrame, therefore derives from QRubberBand and installs itself as an event filter on the viewport, where drag events for an item view arrive first. On QEvent::DragLeave it hides itself. It passes every event on through the base eventFilter, so the view still does its own work when a drag leaves. DropFrame carries no Q_OBJECT, because a class in a source file with that macro would need an extra moc include. For that reason the lookup helper, setDropFrameShown, asks findChild for a QRubberBand among the direct children of the list.

The parent of the frame matters. As a child of the viewport it would be moved along whenever the viewport scrolls its contents, and a wheel turn during a drag could push it out of place. As a child of the list it stays put, and it takes the viewport's geometry, which is in the list's coordinates, so the scroll bars remain uncovered. The geometry is set each time the frame is shown. The filter also follows QEvent::Resize, so a viewport that changes size in the middle of a drag stays framed.

There is one trap in showing a widget under the pointer during a drag. If the frame became the widget that Qt finds at that position, the list could receive a leave event as soon as the frame appears, and the frame would flicker. QRubberBand should already be transparent for mouse events, but I set WA_TransparentForMouseEvents explicitly, since the feature depends on it. The constructor also calls hide() explicitly, because a child that has never been hidden is shown together with its parent.

The frame should appear only when letting go would do something, so dragEnterEvent asks droppedPaths, the same function that dropEvent uses, and the mark cannot disagree with the result. Take a drag that carries file:///tmp/x. Today it is accepted and nothing changes on the list; with the new lines droppedPaths gives one path, /tmp/x, and the frame covers the viewport. Take a drag of https://example.com/a instead. It is accepted today and will still be accepted, but droppedPaths gives an empty list and the frame stays hidden. A drag without mime data is safe too, because droppedPaths returns an empty list for a null pointer, which the existing tests already check.

I run this check on entering and not on every move. The payload does not change during a drag, and a selection of many files would otherwise be converted to paths again at each pointer step. That leaves dragMoveEvent as it is.

In dropEvent the frame has to go before pathsDropped is emitted. A drop is not followed by a leave event, so the filter alone would leave the frame standing. The receiver of the signal probably reads folders and rebuilds the list, which can take a moment, and the frame should not remain on the list during that time. The action is still accepted first and the signal still carries the same paths, so whoever is connected to pathsDropped notices no difference.

A test can send the events to the viewport and look at the QRubberBand child of the list. It should pin down that the child is hidden at first, is no longer hidden after entering with a local file, and is hidden again after a leave and after a drop. It should also pin down that a drag with only a web address is accepted while the child stays hidden. A slot connected to pathsDropped can check that the frame is already hidden when the signal arrives. For these checks isHidden() is better than isVisible(), because it does not depend on the window itself being shown.

@@ -2,12 +2,15 @@
  * Feeds list views from callbacks into the program's state and turns dropped files into paths.
  * StateListModel keeps no rows of its own, so reload must follow a change of the state.
  * StateListView gets its row width from ExtentDelegate, and RenameListView adds the drops.
+ * DropFrame marks the rename list while a drag that carries local files is over it.
  */
 #include "app/ListModels.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QUrl>
 
 namespace tv {
@@ -60,11 +63,50 @@
     doItemsLayout();
 }
 
+namespace {
+
+// The frame over a list's viewport while files are dragged above it. It is a child of the list and
+// not of the viewport, since a viewport moves its children along when it scrolls.
+class DropFrame : public QRubberBand {
+public:
+    explicit DropFrame(QListView* list) : QRubberBand(QRubberBand::Rectangle, list) {
+        // The drag must keep finding the list beneath; otherwise it would leave the list as soon
+        // as the frame shows.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only the viewport is watched.
+        if (event->type() == QEvent::DragLeave) {
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(static_cast<QWidget*>(watched)->geometry());
+        }
+        // The event goes on to the list in any case.
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// Shows or hides the DropFrame of a list that has one.
+void setDropFrameShown(const QListView* list, bool shown) {
+    // Looked up by its Qt base class, since DropFrame has no meta-object of its own.
+    auto* frame = list->findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    if (shown) frame->setGeometry(list->viewport()->geometry());
+    frame->setVisible(shown);
+}
+
+}  // namespace
+
 RenameListView::RenameListView(QWidget* parent) : StateListView(parent) {
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setDropIndicatorShown(false);
     viewport()->setAcceptDrops(true);
+    // Owned by the list as its child.
+    new DropFrame(this);
 }
 
 QStringList RenameListView::droppedPaths(const QMimeData* mime) {
@@ -81,12 +123,19 @@
 
 // The base class is not called: it would ask the model, which takes no dropped files, and refuse
 // the drag.
-void RenameListView::dragEnterEvent(QDragEnterEvent* event) { event->acceptProposedAction(); }
+void RenameListView::dragEnterEvent(QDragEnterEvent* event) {
+    event->acceptProposedAction();
+    // Any drag is accepted, but only one that would pass on paths is marked. What a drag carries
+    // does not change on its way, so asking once is enough.
+    setDropFrameShown(this, !droppedPaths(event->mimeData()).isEmpty());
+}
 
 void RenameListView::dragMoveEvent(QDragMoveEvent* event) { event->acceptProposedAction(); }
 
 void RenameListView::dropEvent(QDropEvent* event) {
     event->acceptProposedAction();
+    // No leave event follows a drop. Hidden before the signal, whose receiver may take a while.
+    setDropFrameShown(this, false);
     emit pathsDropped(droppedPaths(event->mimeData()));
 }
 
